When one document holds the same array or object in several places through `JsonValue::share`, appendJsonDocument keeps it in memory after its last occurrence is written, until an enclosing container is finished. Its memory should be available to the growing output sooner, with the text unchanged and outside holders unaffected.

When a container has been written, the loop clears `*frame.holder` only if `frame.owned` is set. That flag describes the container itself, and it is probably false whenever `shared()` is true. The test therefore mixes two questions: whether the writer may take the container's contents apart, and whether it may clear the one value that refers to the container. For a shared container the first answer is no, but the second can still be yes, because clearing a holder only drops one reference. What matters for the second question is who owns the place where the holder sits.

That place is either the root value or an element of the parent container. Once the frame is popped, the parent is `stack.back()`, so `stack.empty() || stack.back().owned` answers the question directly. I prefer this to a second flag in `Frame`, which would repeat what the parent's frame already records. The pop has to come before the test, so I copy `holder` out first, because `frame` refers to the popped element. The comment on `Frame` also has to change, since `owned` no longer decides whether the container itself is let go.

Take a root array that nobody else holds, with two elements that share one array `[1]`. Today the first element has `owned` false and keeps its reference, so the second is still shared and keeps its own, and the inner array survives until the root is closed. With the new test, the first element becomes null once it is written, because the root's frame is owned. The inner array then has a single holder, so the second element should count as owned, and clearing it frees the array before the root's closing bracket is written.

If the parent is itself shared, its frame is not owned and its elements stay untouched, so other holders of the parent see no change. If a caller passes `value->share()`, as the benchmarks do, clearing the root drops only the writer's reference and the caller's value survives. A test should pin down the exact text for a document with repeated shared arrays and objects, and check that a holder outside the document still has its full contents afterwards. The earlier release itself shows only in memory use during the call, so a text comparison cannot prove it.

@@ -27,7 +27,8 @@
 }
 
 // A non-empty array or object being written: the value that holds it, what is
-// written next, and whether this writer may let go of it once written.
+// written next, and whether it is this writer's alone. Only then may the values
+// in it be changed, which is what letting go of a nested container takes.
 struct Frame {
   JsonValue* holder;
   JsonValue* elements;
@@ -91,9 +92,15 @@
     Frame& frame = stack.back();
     if (frame.index == frame.size) {
       char closer = frame.object ? '}' : ']';
-      // Written whole: what only this writer holds goes back now.
-      if (frame.owned) *frame.holder = JsonValue();
-      stack.pop_back();
+      JsonValue* holder = frame.holder;
+      stack.pop_back();  // `frame` is gone from here on
+      // Written whole: its holder lets go of it now, provided that the holder
+      // is this writer's to change: the root, or a value in a container that is
+      // this writer's alone. A shared container lives on in its other holders;
+      // when those are values of this document still to be written, the last of
+      // them can then give the memory back.
+      bool holderOwned = stack.empty() || stack.back().owned;
+      if (holderOwned) *holder = JsonValue();
       appendIndent(out, stack.size());
       out += closer;
       continue;
